The ColorListViewItem tests check that a value written to a slot reads back, but they do not check that the write leaves the item's other slots alone. A setter that also overwrote a neighbouring slot could pass, because the neighbours are zero in these tests. Please extend the tests so that, on an item with every slot in use, setting a date, a link id, a name, a description or the null-item flag, or writing through a negative index, is shown to change only what it should. A rejected date must change no slot.

A theme keeps ten integer slots, and several of its properties are views onto them. The date lives in DateSlot, the link id in LinkIdSlot and the null-item flag in NullItemSlot. A mistake in one setter can therefore damage a property that has nothing to do with it, and the damage only shows when somebody reads that other property.

The present date test shows the gap. dateIsDaysBeforeStart creates an item, checks that an unstamped item reports the start date, calls setDate, and then compares DateSlot with the row's "stored" text. That proves the right number reaches the right slot. It says nothing about the other nine slots.

The unstorable date has the same weakness in a smaller form. The test sets 1 Jan 2000, tries year 99999999, and checks that date() still gives 1 Jan 2000. That covers the date slot only. A rejected call that had already altered something else in the item would go unnoticed.

The closing loop in slotIndexRules does read all ten slots, and it expects 5 in slot 2, 7 in slot 9 and 0 elsewhere. This is the right kind of check, but it has two limits. It appears only in this test, and when it fails, QCOMPARE prints the two values without the index i, so the reader does not learn which slot was wrong.

Simply repeating that loop in the other tests would not be enough. On a fresh item the neighbours are zero, so a setter that wrongly clears a neighbour leaves a zero where a zero was expected. To catch stray clearing as well as stray writing, every slot has to hold a distinct nonzero value before the setter runs.

So I want two small helpers in front of the test class. slotValues reads all ten slots into a QList<int>. fillSlots stores 100 to 109 in slots 0 to 9 and returns the same list. A test takes that list, replaces the one entry the setter is meant to change, and compares it with slotValues. QCOMPARE on two lists reports the first index at which they differ, and that index is the slot number.

I considered putting this into the JSON rows of the date test as an extra column. That would mean changing the data file, and the column would hold the same text in every row apart from the date slot. Building the expectation in code is shorter. It also avoids assuming anything about the sign or size of the stored number, because the test copies whatever DateSlot holds into the expectation and leaves the number itself to the existing "stored" comparison.

Take setDate(QDate(2000, 1, 1)) with the start date of 7 Mar 2005, two dates that are 1892 days apart. Suppose setDate also reset slot 2 to 0. Under the present lines the item is fresh, slot 2 is already 0, and date() returns 1 Jan 2000, so the test passes. In dateIsDaysBeforeStart with the filled item, slot 2 should still hold 102, and the list comparison fails at index 2.

The order within dateIsDaysBeforeStart matters. The check that an unstamped item reports the start date must run before fillSlots, because filling puts 101 into DateSlot and so gives the item a date. I therefore fill directly before setDate. In the unstorable case I fill first, set the valid date, take a copy of the slots, and compare with that copy after the rejected call.

Negative indexes deserve a pass over the whole range. The header states that an index counts by its absolute value, while the loop's expectation involves only slots 2 and 9, so most negative indexes probably have no check today. The new test refills the item for each i and writes -1 - i at index -i. For i equal to 4 it writes -5 at index -4 and expects 100, 101, 102, 103, -5, 105 and so on up to 109. Index 0 is its own negative and simply takes part in the loop. No message box may appear, since every index is in range.

The link id gets a test of its own instead of a fill inside the icon test. fillSlots writes LinkIdSlot directly as a raw number, without going through setLinkId, and I do not want the icon checks to start from an id set that way. The new test goes through -3, 3 and 0, which are a link, a mark and an ordinary theme. Each time it expects linkId() to return the id and only that slot to differ.

The null-item flag is read as "equal to 1", not as "nonzero". A filled item makes that visible, because slot 7 holds 107 and isNullItem() must still be false. Writing 1 makes it true with the other slots unchanged, and 0, 2 and -1 make it false again. This pins down a comparison that a later tidy-up to a plain truth test would otherwise alter silently.

Names and descriptions are kept outside the slots, so setName and setDescription should leave all ten values exactly as filled. I check this on an item without a tree, as the neighbouring tests do, and read both texts back as well, so that the test cannot pass merely because the setters did nothing.

The loop in slotIndexRules becomes one comparison of slotValues with the list 0, 0, 5, 0, 0, 0, 0, 0, 0, 7. It covers the same ten slots and the same values, so no check is lost, and a failure now names the slot. The file's opening comment should also mention fillSlots, since several tests rely on it. All of this concerns the tests alone, and I expect every new check to hold for the program as it stands, because each one follows from what the item's header promises.

@@ -3,7 +3,8 @@
  * picks its kind icon, and warns about deleting non-empty branches. init pins the clock's start
  * date to 7 Mar 2005 and cleanup clears it, so stored date slots are reproducible. Tests that can
  * raise message boxes catch them with ScriptedMessages, and the data-driven tests take their rows
- * from JSON_ROWS or addTextRows.
+ * from JSON_ROWS or addTextRows. Tests that check that a setter leaves the other slots alone give
+ * every slot a value first, with fillSlots.
  */
 #include "common/Clock.h"
 #include "support/JsonRows.h"
@@ -17,6 +18,32 @@
 #include <QTreeWidget>
 
 #include <climits>
+
+namespace {
+
+// The values of all slots, in the order of their indexes. Two such lists compared with QCOMPARE
+// name the first slot that differs.
+QList<int> slotValues(const ColorListViewItem &item)
+{
+    QList<int> values;
+    for (int i = 0; i < ColorListViewItem::SlotCount; ++i)
+        values.append(item.columnValue(i));
+    return values;
+}
+
+// Gives each slot a value of its own, 100 + its index, and returns the values. On a filled item a
+// setter that writes or clears a slot that is not its own is seen.
+QList<int> fillSlots(ColorListViewItem &item)
+{
+    QList<int> values;
+    for (int i = 0; i < ColorListViewItem::SlotCount; ++i) {
+        values.append(100 + i);
+        item.setColumnValue(i, 100 + i);
+    }
+    return values;
+}
+
+} // namespace
 
 class TestColorListViewItem : public QObject
 {
@@ -54,8 +81,22 @@
         QCOMPARE(boxes.captions(), (QStringList(5, "error")));
         // After the failed writes only slots 2 and 9 hold values, so out-of-range writes touched
         // no slot.
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(item.columnValue(i), i == 2 ? 5 : i == 9 ? 7 : 0);
+        QCOMPARE(slotValues(item), (QList<int>{0, 0, 5, 0, 0, 0, 0, 0, 0, 7}));
+    }
+
+    void negativeIndexReachesOneSlot()
+    {
+        ScriptedMessages boxes;
+        ColorListViewItem item(static_cast<QTreeWidget *>(nullptr));
+        for (int i = 0; i < ColorListViewItem::SlotCount; ++i) {
+            QList<int> expected = fillSlots(item);
+            const int value = -1 - i; // below 0, so unlike every value of fillSlots
+            item.setColumnValue(-i, value);
+            expected[i] = value;
+            QCOMPARE(slotValues(item), expected);
+            QCOMPARE(item.columnValue(-i), value);
+        }
+        QCOMPARE(boxes.count(), 0);
     }
 
     void dateIsDaysBeforeStart_data() { JSON_ROWS("start", "date", "stored"); }
@@ -66,7 +107,11 @@
         Clock::setStartDate(QDate::fromString(start, Qt::ISODate));
         ColorListViewItem item(static_cast<QTreeWidget *>(nullptr));
         QCOMPARE(item.date(), Clock::startDate()); // never stamped: the start date
+        QList<int> expected = fillSlots(item);
         item.setDate(QDate::fromString(date, Qt::ISODate));
+        // Only the date's own slot may differ from the filled values.
+        expected[ColorListViewItem::DateSlot] = item.columnValue(ColorListViewItem::DateSlot);
+        QCOMPARE(slotValues(item), expected);
         // The raw slot number is compared as text with the row's "stored", and the date must then
         // read back unchanged.
         QTEST(QString::number(item.columnValue(ColorListViewItem::DateSlot)), "stored");
@@ -80,9 +125,12 @@
         QCOMPARE(themeDateText(QDate(12, 11, 10)), QString("[10.11.12]"));
         QCOMPARE(plainDateText(QDate(1999, 12, 31)), QString("31.12.1999"));
         ColorListViewItem item(static_cast<QTreeWidget *>(nullptr));
+        fillSlots(item);
         item.setDate(QDate(2000, 1, 1));
-        // A date that cannot be stored is ignored, so the item keeps 1 Jan 2000.
+        const QList<int> kept = slotValues(item);
+        // A date that cannot be stored is ignored, so the item keeps 1 Jan 2000 and all its slots.
         item.setDate(QDate(99999999, 1, 1));
+        QCOMPARE(slotValues(item), kept);
         QCOMPARE(item.date(), QDate(2000, 1, 1));
         QVERIFY(!isStorableThemeDate(QDate(99999999, 1, 1)));
         QVERIFY(!isStorableThemeDate(QDate()));
@@ -130,6 +178,46 @@
         QVERIFY(item.icon(0).isNull());
     }
 
+    void linkIdWritesOnlyItsSlot()
+    {
+        ColorListViewItem item(static_cast<QTreeWidget *>(nullptr));
+        // A link, a mark and an ordinary theme.
+        for (const int id : {-3, 3, 0}) {
+            QList<int> expected = fillSlots(item);
+            item.setLinkId(id);
+            expected[ColorListViewItem::LinkIdSlot] = id;
+            QCOMPARE(item.linkId(), id);
+            QCOMPARE(slotValues(item), expected);
+        }
+    }
+
+    void nullItemFlagIsExactlyOne()
+    {
+        ColorListViewItem item(static_cast<QTreeWidget *>(nullptr));
+        QList<int> expected = fillSlots(item);
+        // The filled slot holds 107, which is not the flag.
+        QVERIFY(!item.isNullItem());
+        item.setColumnValue(ColorListViewItem::NullItemSlot, 1);
+        expected[ColorListViewItem::NullItemSlot] = 1;
+        QVERIFY(item.isNullItem());
+        QCOMPARE(slotValues(item), expected);
+        for (const int other : {0, 2, -1}) {
+            item.setColumnValue(ColorListViewItem::NullItemSlot, other);
+            QVERIFY(!item.isNullItem());
+        }
+    }
+
+    void textsTouchNoSlot()
+    {
+        ColorListViewItem item(static_cast<QTreeWidget *>(nullptr));
+        const QList<int> filled = fillSlots(item);
+        item.setName("a name");
+        item.setDescription("a description");
+        QCOMPARE(item.name(), QString("a name"));
+        QCOMPARE(item.description(), QString("a description"));
+        QCOMPARE(slotValues(item), filled);
+    }
+
     void nonEmptyBranchWarningOnce()
     {
         ScriptedMessages boxes;
